The code that assembles the sign-in request bodies is mixed in with the code that sends them. The code-sending, verification, login and logout coroutines fill in their JSON by hand. Login and onboarding each spell out the same three device keys, so a change to how a device is described can reach one and miss the other. Separate assembling these bodies from sending them, and describe the device in one place for both requests. The server must keep receiving the same keys, values and key order at the same paths, and callers must notice no difference.

Four coroutines in this service do two jobs at once. `sendOtpForNewOrganization`, `verifyOtpForOrganization`, `loginToOrganization` and `logout` each start from `Json::object()`, assign their members one after another, and then post the result. The assembling part is ordinary synchronous code, and nothing in it needs to be in a coroutine. In login it takes up seven statements before the request is even sent, so the interesting part, which is the post and what follows it, comes last.

The onboarding body is already handled differently. Its device members are set from `r.deviceId`, `r.deviceName` and `r.deviceType` in a function that ends with a plain `return body;`, so that function is not a coroutine. The file therefore has two conventions for the same task. I want to extend the onboarding convention to the other four requests, because it is the one that keeps the wire format apart from the sending.

The duplication that matters most is the device. Login writes `device_id`, `device_name` and `device_type`, and onboarding writes the same three keys in the same order from its request struct. Nothing ties these two groups together. If someone renames a key or adds a fourth device value in one of them, the other still compiles and silently sends the old description. I put the three assignments into `putDevice`, which takes the body by reference and appends to it, and both requests call it.

`putDevice` adds to an existing body instead of returning a nested object, because the keys sit at the top level of the request today and the server probably depends on that. A nested device object might look tidier, but it would change the protocol. Appending also lets each request decide where the device goes. In both requests it goes last, after the nonce in login and after the optional values in onboarding.

For the rest I add one small builder per request: `sendOtpBody`, `verifyOtpBody`, `loginBody` and `logoutBody`. I also consider a single generic helper that takes a list of key and text pairs. It would shorten the two one-member bodies, but `organization_id` is an `int64_t` and must stay a JSON number, so login would need a special case anyway. Explicit assignments keep each request's format readable at a glance, and they match the way the file already writes JSON.

Key order needs care, because `Json` is an `ordered_json` and keeps insertion order. Every builder therefore assigns its members in the present sequence: phone number, code and nonce for verification, and phone number, organization id, nonce and device for login. The service may not care about the order, but preserving it costs nothing and makes the outgoing text identical, which is the simplest guarantee I can give for a restructuring like this.

Take a login with device id "dev-1", name "POS1", type "pos", nonce "n1", organization id 7 and phone number "9000000000". Under the present lines the body is {"phone_number":"9000000000","organization_id":7,"nonce":"n1","device_id":"dev-1","device_name":"POS1","device_type":"pos"}. With `loginBody` the first three members are assigned in that order and `putDevice` appends the last three, so the serialized object is the same, including the unquoted 7. For a logout of "dev-1", both versions give {"device_id":"dev-1"}.

The builders introduce one new hazard, which is argument order. `verifyOtpForOrganization` already carries a comment warning that its three `QString` parameters can be swapped without a compile error, and a second function with three texts repeats that risk one level down. I give each builder the same parameter order as the method that calls it, so each call simply repeats the method's own parameter list. A comment above the builders states that rule. The public signatures stay as they are, since the auth provider and the service tests call them positionally.

Lifetimes are not a problem. The builders take `const QString &`, the arguments are by-value parameters of the coroutine, and each builder finishes before the coroutine reaches its `co_await`. `toStdString` produces an owned string for every text, so the returned `Json` refers to none of the arguments. I keep the finished body in a named `const Json` local and pass it to `post` as before. `post` takes its body by value, so it still receives its own copy. I do not claim any saving in memory or speed here; the gain is in structure.

Failure behaviour also stays put. Each builder runs inside the coroutine that needs it, so an exception thrown while a body is being assembled still reaches the caller through the returned task. The post calls keep their paths, and login still hands over the token before it returns the answer.

The new functions go into an unnamed namespace at the top of `quorvel`, ahead of their first use. They are details of this translation unit, and the header needs no new declarations. `onboardingBody` stays where it is, further down, because moving it would only add noise, and the comment above the builders points to it. Since the overview comment at the top describes how the file works, I add a sentence there about the split between building and sending.

Because the builders are internal, any test should go through the public methods and look at what the back end receives. The useful checks are the exact serialized bodies of login and onboarding, since those two now share code. They should confirm that the device keys come last in both, that `organization_id` is still a number, and that verification puts the nonce, code and phone number under their own keys when the three values differ. Existing tests that walk through sign-in should pass without modification.

@@ -3,7 +3,8 @@
  * usual order is code, verification, then login or onboarding, with the nonce passed in by the
  * caller at the later steps. Login and onboarding store the token from the answer in the client,
  * so requests made afterwards are signed in; the organization slug is not set here. Failures of
- * the client pass through to the caller.
+ * the client pass through to the caller. Each body comes from a plain function of its own; the
+ * coroutines only send it and deal with the answer.
  */
 #include "app/api/auth_service.h"
 
@@ -12,10 +13,58 @@
 
 namespace quorvel {
 
-QCoro::Task<Json> AuthService::sendOtpForNewOrganization(QString phoneNumber)
+namespace {
+
+// Adds the device that signs in. Login and onboarding both describe it with these keys, at the top
+// level of the body.
+void putDevice(Json &body, const QString &deviceId, const QString &deviceName, const QString &deviceType)
+{
+    body["device_id"] = toStdString(deviceId);
+    body["device_name"] = toStdString(deviceName);
+    body["device_type"] = toStdString(deviceType);
+}
+
+// The request bodies; onboardingBody() stands further down. Each builder takes its values in the
+// order of the method that calls it, and the keys are sent in the order in which they are set.
+Json sendOtpBody(const QString &phoneNumber)
 {
     Json body = Json::object();
     body["phone_number"] = toStdString(phoneNumber);
+    return body;
+}
+
+Json verifyOtpBody(const QString &nonce, const QString &otpCode, const QString &phoneNumber)
+{
+    Json body = Json::object();
+    body["phone_number"] = toStdString(phoneNumber);
+    body["otp_code"] = toStdString(otpCode);
+    body["nonce"] = toStdString(nonce);
+    return body;
+}
+
+Json loginBody(const QString &deviceId, const QString &deviceName, const QString &deviceType, const QString &nonce,
+               int64_t organizationId, const QString &phoneNumber)
+{
+    Json body = Json::object();
+    body["phone_number"] = toStdString(phoneNumber);
+    body["organization_id"] = organizationId;
+    body["nonce"] = toStdString(nonce);
+    putDevice(body, deviceId, deviceName, deviceType);
+    return body;
+}
+
+Json logoutBody(const QString &deviceId)
+{
+    Json body = Json::object();
+    body["device_id"] = toStdString(deviceId);
+    return body;
+}
+
+}  // namespace
+
+QCoro::Task<Json> AuthService::sendOtpForNewOrganization(QString phoneNumber)
+{
+    const Json body = sendOtpBody(phoneNumber);
     co_return co_await globalApiClient().post(QStringLiteral("organizations/send_otp/"), body);
 }
 
@@ -23,23 +72,14 @@
 // first.
 QCoro::Task<Json> AuthService::verifyOtpForOrganization(QString nonce, QString otpCode, QString phoneNumber)
 {
-    Json body = Json::object();
-    body["phone_number"] = toStdString(phoneNumber);
-    body["otp_code"] = toStdString(otpCode);
-    body["nonce"] = toStdString(nonce);
+    const Json body = verifyOtpBody(nonce, otpCode, phoneNumber);
     co_return co_await globalApiClient().post(QStringLiteral("organizations/verify_otp/"), body);
 }
 
 QCoro::Task<Json> AuthService::loginToOrganization(QString deviceId, QString deviceName, QString deviceType,
                                                    QString nonce, int64_t organizationId, QString phoneNumber)
 {
-    Json body = Json::object();
-    body["phone_number"] = toStdString(phoneNumber);
-    body["organization_id"] = organizationId;
-    body["nonce"] = toStdString(nonce);
-    body["device_id"] = toStdString(deviceId);
-    body["device_name"] = toStdString(deviceName);
-    body["device_type"] = toStdString(deviceType);
+    const Json body = loginBody(deviceId, deviceName, deviceType, nonce, organizationId, phoneNumber);
     Json answer = co_await globalApiClient().post(QStringLiteral("organizations/login/"), body);
     // Runs before the answer is returned, so a caller that resumes can send signed-in requests at
     // once.
@@ -68,9 +108,7 @@
         if (value->has_value())
             body[key] = toStdString(**value);
     }
-    body["device_id"] = toStdString(r.deviceId);
-    body["device_name"] = toStdString(r.deviceName);
-    body["device_type"] = toStdString(r.deviceType);
+    putDevice(body, r.deviceId, r.deviceName, r.deviceType);
     return body;
 }
 
@@ -87,8 +125,7 @@
 // The client's token is left in place here; dropping it takes a separate ApiClient::clearToken().
 QCoro::Task<Json> AuthService::logout(QString deviceId)
 {
-    Json body = Json::object();
-    body["device_id"] = toStdString(deviceId);
+    const Json body = logoutBody(deviceId);
     co_return co_await globalApiClient().post(QStringLiteral("organizations/logout/"), body);
 }
 
